When a factory preset check fails, the report is hard to act on. Most failures give a bare row number, so the preset has to be looked up by hand. A text mismatch does not say where the texts first differ, an id order mismatch is unreadable, and wrong totals do not show which rows were counted. A non-finite output sample is reported without its position. Failures in the row-based checks should name the preset and point to the first difference, the rows involved or the offending sample. What counts as a pass must stay the same.

These tests walk a table of presets by row, and when one fails the report is mostly the value of `r`. In the table test the checks end in `<< r`, and the text and entry tests do the same. A reader who gets the number 7 has to open the table and count to find the preset. The information is already in `factoryRows`, so the report can carry it.

For the label I want one small function, `rowLabel`, that turns 7 into "row 7 (Lead Metal Screaming)". I could append it to every assertion that now streams `r`, but there are many of them and the next one written could forget it. `SCOPED_TRACE` at the top of a row loop covers every assertion in that iteration, including ones added later. The bare numbers on assertions I do not otherwise touch can stay, because they do no harm beside the trace.

The text test has the largest gap. It compares `bytes.toString().toStdString()` with the stored text and adds only `r`. GoogleTest prints both strings in full, which is a lot to read for a preset text, and it gives no byte offset. I keep `EXPECT_EQ`, so nothing that is printed today is lost, and I append a short description of the first difference: its byte offset, its line in the stored text, and a quoted excerpt from each side.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. The starting position can never lie past the end of either string, because the scan stops at the shorter length, so `substr` cannot throw. If one text is a prefix of the other, the offset is the shorter length and one excerpt simply ends earlier. I pass the excerpts through `::testing::PrintToString`, which escapes line breaks, so a changed line ending shows up in the message instead of vanishing into the layout.

As an example, suppose the stored text contains `0.5` and the rewritten copy contains `0.25` at the same place, and that the first differing character is at byte 300. Today the message ends with the row number after two full texts. With the new lines it ends with "first difference at byte 300", the line number, and two excerpts that both start at byte 280. The reader sees the old and new value next to each other with enough context to recognise the entry.

The check for plain ASCII has the same weakness on a smaller scale. `std::all_of` answers yes or no, so a failure says that some char in the row is not positive but not which one. `std::find_if_not` with the same predicate gives the same verdict when I compare its result with `text.end()`, and it also keeps the position. GoogleTest evaluates the streamed message only when the assertion fails, so dereferencing the iterator there is safe: on failure it cannot be the end iterator. I print the byte as an unsigned number, since a char from 0x80 up may be negative.

Two file operations sit between those checks. `writePresetFile` is asserted without any message, and the result of `loadFileAsData` is ignored. If reading the copy back fails, `bytes` probably stays empty and the test reports a text mismatch, which sends the reader to the writer's layout rather than to the disk. Checking the result and naming the path separates the two causes. I use `EXPECT_TRUE` for the read, because the comparison after it is still safe on an empty block.

In the entry test, `EXPECT_EQ (ids, expected)` compares two `juce::StringArray` objects. As far as I know GoogleTest has no printer for that type and falls back to the raw bytes of the objects, which say nothing about the ids. `EXPECT_TRUE (ids == expected)` uses the same equality, and I attach a message with the first position where the lists disagree, followed by the stored order.

Take a row that expects the plain start list of 29 ids, and suppose its last two entries are stored in the opposite order. `reverbEnableSmall` belongs at position 27 and `doublerIntensity` at 28. The present line fails with no readable id in its message. The new line says "entry 27 is doublerIntensity, expected reverbEnableSmall" and then lists the ids. If one list is shorter and otherwise equal, the message says "the end of the list" for that side instead of indexing past it.

The two totals after the loop are the least helpful of all. A failure of the check for 5 distinct orders prints a count such as 6, and nothing tells which row introduced the sixth layout. The set of joined strings has already lost the rows by then. A map from the joined ids to the rows that hold them has exactly one key per distinct order, so its `size()` is the number the set gave, and the message can print every order with its rows. An odd layout then stands out as a line with a single row.

The artist total works the same way. Today it is an int that grows by one for each matching row. If I collect the row numbers in a `std::set<int>`, each row goes in once, so the size equals the old counter and the expected value is still 33. The message can then list the rows. I print them as inclusive ranges, for example "1-2, 15-20, 25", because that is how row sets are easiest to compare and it keeps long lists short.

In the output test, `finite` is folded over both channels and only its final value survives. One NaN also makes `sum` and therefore `rmsDb` NaN, so both loudness checks fail as well, and three failures together still do not say where the signal broke. I record the earliest non-finite sample over both channels. Channel 0 is scanned first, so the condition `i < badSample` is needed: if channel 0 breaks at sample 2000 and channel 1 at sample 1300, the report names channel 1, sample 1300. With a block size of 512 that is block 2, which is where I would set a breakpoint.

I also keep the peak of the finite samples and put it in the trace beside the preset and the sample rate. When the loudness falls outside the window of -60 to 3 dB, the peak helps to tell a generally loud output from a short burst, and silence shows as a peak of 0. The sum is still taken over every sample exactly as before, so `rmsDb` and its two bounds give the same verdicts. `finite` is now derived from `badSample == numSamples`, which holds exactly when no sample was non-finite.

No verdict changes, apart from the added check that the copy can be read back, which should hold wherever the comparison after it passes today. I do not add tests for the message helpers, because they run only on a failure, apart from `rowLabel`. The way to check them is to break one thing locally at a time: an expected id, one of the two totals, or a sample written as NaN before the scan. Each report should then name the row or rows and the place, and the suite should pass again once the breakage is undone.

@@ -153,6 +153,70 @@
                                    "reverbGainSmall", "reverbGainBig", "reverbGainLush", "reverbSection",
                                    "telephone", "reverbEnableBig", "reverbEnableLush", "reverbEnableShort",
                                    "reverbEnableSmall", "doublerIntensity" };
+
+// Names a row in failure messages: row 7 gives "row 7 (Lead Metal Screaming)".
+std::string rowLabel (int row)
+{
+    return "row " + std::to_string (row) + " (" + factoryRows[row].name + ")";
+}
+
+// The reverse of rows() for failure messages: inclusive ranges, as in "1-2, 15-20, 25".
+std::string rowList (const std::set<int>& rowNumbers)
+{
+    std::string text;
+    for (auto it = rowNumbers.begin(); it != rowNumbers.end();)
+    {
+        const int first = *it;
+        int last = first;
+        while (++it != rowNumbers.end() && *it == last + 1)
+            last = *it;
+
+        text += (text.empty() ? "" : ", ") + std::to_string (first);
+        if (last > first)
+            text += "-" + std::to_string (last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Each distinct id order on its own line, after the rows that hold it.
+std::string orderSummary (const std::map<juce::String, std::set<int>>& rowsByOrder)
+{
+    std::string text;
+    for (const auto& [order, rowNumbers] : rowsByOrder)
+        text += "\nrows " + rowList (rowNumbers) + ": " + order.toStdString();
+    return text;
+}
+
+// Where two differing texts first part, with an escaped excerpt of each around that byte. The line
+// is counted in the stored text.
+std::string textDifference (const std::string& written, const std::string& stored)
+{
+    const auto shorter = std::min (written.size(), stored.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == stored[at])
+        ++at;
+
+    const auto line = 1 + std::count (stored.begin(), stored.begin() + static_cast<std::ptrdiff_t> (at), '\n');
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string (at) + " (line " + std::to_string (line) + ")"
+           + "\nwritten: " + ::testing::PrintToString (written.substr (from, 60))
+           + "\nstored:  " + ::testing::PrintToString (stored.substr (from, 60));
+}
+
+// The first position where two differing id lists disagree, then the whole stored order.
+std::string idDifference (const juce::StringArray& ids, const juce::StringArray& expected)
+{
+    int at = 0;
+    while (at < std::min (ids.size(), expected.size()) && ids[at] == expected[at])
+        ++at;
+
+    const auto idAt = [at] (const juce::StringArray& list)
+    {
+        return at < list.size() ? list[at].toStdString() : std::string ("the end of the list");
+    };
+    return "entry " + std::to_string (at) + " is " + idAt (ids) + ", expected " + idAt (expected)
+           + "\nstored order: " + ids.joinIntoString (",").toStdString();
+}
 } // namespace
 
 // Properties are read by index as well as by name, so their order must be name, artist, then
@@ -164,6 +228,7 @@
 
     for (int r = 0; r < numFactoryPresets; ++r)
     {
+        SCOPED_TRACE (rowLabel (r));
         const auto& preset = presets[static_cast<std::size_t> (r)];
         const auto& row = factoryRows[r];
         const bool hasCategory = juce::String (row.category).isNotEmpty();
@@ -198,20 +263,25 @@
 
     for (int r = 0; r < numFactoryPresets; ++r)
     {
+        SCOPED_TRACE (rowLabel (r));
         const auto text = embeddedText (r);
-        ASSERT_FALSE (text.empty()) << r;
+        ASSERT_FALSE (text.empty()) << "the embedded text is missing or empty";
         // Every char must be positive: the text is plain ASCII with no zero bytes, since bytes
         // from 0x80 up are negative where char is signed.
-        EXPECT_TRUE (std::all_of (text.begin(), text.end(), [] (char c) { return c > 0; })) << r;
+        const auto badChar = std::find_if_not (text.begin(), text.end(), [] (char c) { return c > 0; });
+        EXPECT_TRUE (badChar == text.end())
+            << "byte " << (badChar - text.begin()) << " has the value "
+            << static_cast<int> (static_cast<unsigned char> (*badChar));
 
         const auto preset = parsedText (r);
-        ASSERT_TRUE (preset.isValid()) << r;
+        ASSERT_TRUE (preset.isValid()) << "the embedded text does not parse";
         // Writing the parsed tree back and comparing bytes shows that the stored text has exactly
         // the writer's layout. The same file is overwritten for each row.
-        ASSERT_TRUE (PresetManager::writePresetFile (preset, file));
+        ASSERT_TRUE (PresetManager::writePresetFile (preset, file)) << "cannot write " << file.getFullPathName();
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        EXPECT_EQ (bytes.toString().toStdString(), text) << r;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read back " << file.getFullPathName();
+        const auto written = bytes.toString().toStdString();
+        EXPECT_EQ (written, text) << textDifference (written, text);
 
         for (const auto& child : preset)
         {
@@ -254,16 +324,17 @@
 
     // 29 is the length of startOrder.
     juce::StringArray startIds (startOrder, 29);
-    std::set<juce::String> orders;
-    int brumoArtists = 0;
+    std::map<juce::String, std::set<int>> rowsByOrder;
+    std::set<int> brumoArtists;
 
     for (int r = 0; r < numFactoryPresets; ++r)
     {
+        SCOPED_TRACE (rowLabel (r));
         const auto preset = parsedText (r);
         const auto ids = idsOf (preset);
-        // Each distinct layout adds one joined string; the number of distinct layouts is checked
-        // after the loop.
-        orders.insert (ids.joinIntoString (","));
+        // Each distinct layout adds one key, its joined ids, which collects the rows that hold it;
+        // the number of distinct layouts is checked after the loop.
+        rowsByOrder[ids.joinIntoString (",")].insert (r);
 
         EXPECT_GE (ids.size(), 28) << r;
         EXPECT_LE (ids.size(), 34) << r;
@@ -307,7 +378,7 @@
                 expected.removeString ("doublerIntensity");
             if (bypassRows.count (r) == 1)
                 expected.add ("bypass");
-            EXPECT_EQ (ids, expected) << r;
+            EXPECT_TRUE (ids == expected) << idDifference (ids, expected);
         }
 
         for (const auto& child : preset)
@@ -329,7 +400,8 @@
         }
 
         const auto artist = preset["artist"].toString();
-        brumoArtists += artist == "Brumo" ? 1 : 0;
+        if (artist == "Brumo")
+            brumoArtists.insert (r);
         // A missing artist reads as empty and is not checked. Rows 38, 41 and 42 must read Stream
         // & Video, and any other non-empty artist must be Brumo.
         if (r == 38 || r == 41 || r == 42)
@@ -343,13 +415,13 @@
     }
 
     // Across all rows there must be exactly 5 distinct id orders and 33 stored Brumo artists.
-    EXPECT_EQ (orders.size(), 5u);
-    EXPECT_EQ (brumoArtists, 33);
+    EXPECT_EQ (rowsByOrder.size(), 5u) << "id orders found:" << orderSummary (rowsByOrder);
+    EXPECT_EQ (brumoArtists.size(), 33u) << "rows counted: " << rowList (brumoArtists);
     EXPECT_FALSE (parsedText (0).hasProperty ("artist"));
 
     // The three names with an ampersand are stored escaped.
     for (int r : { 2, 16, 32 })
-        EXPECT_NE (embeddedText (r).find ("&amp;"), std::string::npos) << r;
+        EXPECT_NE (embeddedText (r).find ("&amp;"), std::string::npos) << rowLabel (r);
 }
 
 // Ids with no parameter are skipped. Every other entry must leave its parameter at the stored
@@ -422,21 +494,36 @@
             processor.releaseResources();
 
             double sum = 0.0;
-            bool finite = true;
+            // The peak covers the finite samples only.
+            double peak = 0.0;
+            // The earliest non-finite sample of either channel; numSamples while there is none.
+            int badSample = numSamples;
+            int badChannel = -1;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < numSamples; ++i)
                 {
                     const double x = buffer.getSample (ch, i);
-                    finite = finite && std::isfinite (x);
+                    if (std::isfinite (x))
+                    {
+                        peak = std::max (peak, std::abs (x));
+                    }
+                    else if (i < badSample)
+                    {
+                        badSample = i;
+                        badChannel = ch;
+                    }
                     sum += x * x;
                 }
+            const bool finite = badSample == numSamples;
 
             // Mean power over both channels in dB. The 1e-30 floor keeps log10 finite for silence,
             // which then reads -300 dB and fails the lower bound.
             const double rmsDb = 10.0 * std::log10 (sum / (2.0 * numSamples) + 1.0e-30);
-            EXPECT_TRUE (finite) << factoryRows[r].name << " at " << sampleRate;
-            EXPECT_GT (rmsDb, -60.0) << factoryRows[r].name << " at " << sampleRate;
-            EXPECT_LT (rmsDb, 3.0) << factoryRows[r].name << " at " << sampleRate;
+            SCOPED_TRACE (::testing::Message() << rowLabel (r) << " at " << sampleRate << " Hz, peak " << peak);
+            EXPECT_TRUE (finite) << "first non-finite sample: channel " << badChannel << ", sample " << badSample
+                                 << " (block " << badSample / blockSize << ")";
+            EXPECT_GT (rmsDb, -60.0);
+            EXPECT_LT (rmsDb, 3.0);
         }
     }
 }
